The rank tests check the rank-up threshold only with enough experience, or with far too little. No case has a player one point short, so a threshold set slightly too low would pass unnoticed and hand out ranks and achievements early. Please cover that edge. One point short, the rank, the experience, both notices and the unlocked achievements must stay as they were, and the progress bar must read just under full. Also cover the last point arriving: the rank goes up, its achievement is unlocked and the bar shows the experience that is left.

The rule under test is that a rank-up needs 1000 experience times the current rank and takes 1000 away. The present cases meet that rule from above or right on the threshold: rank 2 with 2500, rank 1 with 10000, and rank 4 with exactly 4000. What they lack is a value just below the threshold, which is where an off-by-one or a wrong constant would show itself.

The rows that end without a further rank-up are a long way off. After the second call in the rank 2 row, the player stands at rank 3 with 1500, half of the 3000 needed. After nine calls from rank 1 with 10000, the player stands at rank 6 with 5000, where 6000 is needed. If the manager asked for 500 points less at every rank, those rows would still give the same results.

Achievements have the same gap. The loop in `AchievementsOnlyAtTheirRanks` always stores `1000 * c.from`, so each of its cases ranks up. It distinguishes ranks that have an achievement from one that has none, but it does not try a check that fails to rank up. An unlock at rank 9 with 8999 experience would go unseen there.

The progress bar cases jump from 75% to 100%, and the 100% case has 5000 experience at rank 2, far over the cap. A bar that filled a little early would therefore pass. One point short is also a good test of the percentage text, because rounding must not turn 1999 out of 2000 into a full bar.

I want "exactly enough" and "one point less" to be easy to say, because several tests need them. A fixture helper that stores a rank together with its threshold, with an optional `shortBy` argument defaulting to 0, does this. `store(4)` writes rank 4 and 4000, and `store(4, 1)` writes rank 4 and 3999. The alternative is literal numbers in every test, but then the reader has to work out each time which side of the threshold a number is on.

Asserting that no notice appeared needs a clean start. The achievement loop already clears the log and empties `notetxt3` before its call. I move that into a second helper, which also empties `notetxt2` and hides `Notelvl` and `Noteachiv`. A panel or text found afterwards must then come from the check that was just made. In the loop this loosens no check, since it still clears everything it cleared before.

In the main table I add one row, rank 3 with 2999, expecting rank 3, 2999 experience and no notice. I put it directly after the two rows that end at rank 3. The table probably compares the level label as well, and I have not confirmed that a check without a rank-up writes that label again. In this position the label already says level 3, so the row does not depend on the answer.

The main new test goes through ranks 1, 4, 9 and 24 with one point missing. Rank 1 is the lowest threshold, rank 4 is the one the notice test meets exactly, and 9 and 24 are the ranks just before the achievements at 10 and 25. For rank 24 the stored experience is 23999. The test calls `Levels` three times, because a repeated check must not wear the threshold down, and then lets a frame pass, since the platform answers an unlock later.

After that it expects the rank and the experience unchanged, both notice texts empty, both panels hidden and no achievement line in the log. At the end of the loop the list of unlocked achievements must still be empty. I check that list once, after all four ranks, because unlocks add up within a test and an early one would still be there.

A second test follows one player across the threshold. `store(9, 1)` gives 8999 experience at rank 9, and 8999 divided by 9000 is about 0.99989, so the bar reads 99.99% with nothing unlocked. One more point makes 9000. The next check must give rank 10 with 8000 experience, because only 1000 is taken away. The bar then reads 80%, which is 8000 out of 10000, and does not fall to zero.

That test also expects exactly one unlocked achievement, the one `RankManager::achievementFor(10)` names, and the text "Achievement unlocked: Rookie Opener". It stores English as the language first, as the existing loop does for that same text. Keeping both halves in one test shows that the single point makes the difference, which two unrelated setups would show less directly.

For the bar alone I add rank 2 with 1999 and rank 3 with 2999, which read 99.95% and 99.97%. I leave out one point short at rank 1, because 99.9% has a single decimal and the current cases do not settle how that is written. I also leave out a bar case exactly at the threshold: whether a passing frame can trigger a rank check by itself still has to be checked, and if it did, the expected value would change.

`RankUpNoticeEndsWithTheNewLevel` keeps its two assertions and its comment, and only its setup goes through the new helper, with the same 4 and 4000 stored. The comment at the top of the file should say that the threshold is tried from both sides, since that is now part of what these tests promise. The rank manager itself needs no change, as the new expectations follow from the rule the tests already state.

@@ -2,7 +2,8 @@
  * Drives the rank manager through stored preferences: each test writes Rank and Exp, calls the
  * manager or lets a frame pass, then reads back the preferences and the widgets' text. The cases
  * fix one rule: a rank-up needs 1000 experience times the current rank but takes only 1000 away.
- * Achievements and the progress bar are checked against the same threshold.
+ * Achievements and the progress bar are checked against the same threshold, which is tried from
+ * both sides: with exactly the experience it asks for, and with one point less.
  */
 #include "../GameFixture.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-class RankTest : public GameFixture {};
+class RankTest : public GameFixture {
+protected:
+    // Stores the rank with just enough experience for one rank-up, or `shortBy` points less.
+    void store(int rank, int shortBy = 0) {
+        prefs.setInt("Rank", rank);
+        prefs.setInt("Exp", 1000 * rank - shortBy);
+    }
+
+    // Clears the log and the rank and achievement notices (text and panel), so that whatever is
+    // found afterwards comes from the check that follows.
+    static void clearTraces() {
+        platform::Log::clear();
+        for (const char* notice : {"notetxt2", "notetxt3"}) platform::ui::setText(widget(notice), "");
+        for (const char* panel : {"Notelvl", "Noteachiv"}) platform::ui::hide(widget(panel));
+    }
+};
 
 TEST_F(RankTest, OneRankUpPerCheck) {
     struct Case {
@@ -28,6 +44,7 @@
         {"rank 0 counts as none", true, 0, 999, 1, 1, 999, 0},
         {"2 with 2500", true, 2, 2500, 1, 3, 1500, 1},
         {"and a second call changes nothing", true, 2, 2500, 2, 3, 1500, 1},
+        {"3 with 2999, one point short", true, 3, 2999, 1, 3, 2999, 0},
         {"1 with 10000, one call", true, 1, 10000, 1, 2, 9000, 1},
         {"1 with 10000, five calls", true, 1, 10000, 5, 6, 5000, 5},
         {"1 with 10000, until it stops", true, 1, 10000, 9, 6, 5000, 5},
@@ -54,12 +71,55 @@
 }
 
 TEST_F(RankTest, RankUpNoticeEndsWithTheNewLevel) {
-    prefs.setInt("Rank", 4);
     // Exactly 4 x 1000, so the threshold itself is enough.
-    prefs.setInt("Exp", 4000);
+    store(4);
     RankManager::rankManager->Levels();
     EXPECT_EQ(text("notetxt2"), "Congratulations! Your rank has gone up! Level 5!");
     EXPECT_TRUE(shown("Notelvl"));
+}
+
+TEST_F(RankTest, OnePointShortChangesNothing) {
+    // The first rank, an ordinary one, and the two whose next rank has an achievement.
+    for (const int rank : {1, 4, 9, 24}) {
+        SCOPED_TRACE(rank);
+        store(rank, 1);
+        clearTraces();
+        // Asking again does not help either.
+        for (int i = 0; i < 3; ++i) RankManager::rankManager->Levels();
+        frame();  // an unlock would be answered here
+        EXPECT_EQ(prefs.getInt("Rank"), rank);
+        EXPECT_EQ(prefs.getInt("Exp"), 1000 * rank - 1);
+        EXPECT_EQ(text("notetxt2"), "");
+        EXPECT_FALSE(shown("Notelvl"));
+        EXPECT_EQ(text("notetxt3"), "");
+        EXPECT_FALSE(shown("Noteachiv"));
+        EXPECT_FALSE(platform::Log::lines().join("\n").contains("Получено достижение"));
+    }
+    // Unlocks add up over the loop, so one look at the end covers every rank.
+    EXPECT_TRUE(services.unlocked().isEmpty());
+}
+
+TEST_F(RankTest, TheLastPointBringsRankAndAchievement) {
+    prefs.setString("Language", "English");
+    store(9, 1);
+    clearTraces();
+    RankManager::rankManager->Levels();
+    frame();
+    EXPECT_EQ(text("process"), "99.99%");
+    EXPECT_TRUE(services.unlocked().isEmpty());
+
+    prefs.setInt("Exp", prefs.getInt("Exp") + 1);
+    RankManager::rankManager->Levels();
+    frame();
+    EXPECT_EQ(prefs.getInt("Rank"), 10);
+    EXPECT_EQ(text("rank"), "Level 10");
+    // Only 1000 of the 9000 are taken, so the bar goes on from 8000 / 10000 and not from 0.
+    EXPECT_EQ(prefs.getInt("Exp"), 8000);
+    EXPECT_NEAR(platform::ui::fill(widget("progressim")), 0.8f, 1e-6);
+    EXPECT_EQ(text("process"), "80%");
+    EXPECT_EQ(services.unlocked().size(), 1);
+    EXPECT_TRUE(services.unlocked().contains(RankManager::achievementFor(10)));
+    EXPECT_EQ(text("notetxt3"), "Achievement unlocked: Rookie Opener");
 }
 
 TEST_F(RankTest, AchievementsOnlyAtTheirRanks) {
@@ -76,11 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         prefs.setString("Language", c.language);
-        prefs.setInt("Rank", c.from);
         // Just enough for one rank-up, so the rank reached is from + 1.
-        prefs.setInt("Exp", 1000 * c.from);
-        platform::Log::clear();
-        platform::ui::setText(widget("notetxt3"), "");
+        store(c.from);
+        clearTraces();
         RankManager::rankManager->Levels();
         frame();  // the platform answers later
         const QString id = RankManager::achievementFor(c.from + 1);
@@ -110,7 +168,9 @@
     // The fill is experience over 1000 times the rank, capped at 1 and 0 for rank 0; 123 / 7000
     // reads 1.76%, and whole percentages carry no decimals.
     const Case cases[] = {{2, 1500, 0.75f, "75%"}, {3, 1000, 1.0f / 3, "33.33%"}, {2, 5000, 1.0f, "100%"},
-                          {1, 0, 0.0f, "0%"},      {0, 500, 0.0f, "0%"},          {7, 123, 123.0f / 7000, "1.76%"}};
+                          {1, 0, 0.0f, "0%"},      {0, 500, 0.0f, "0%"},          {7, 123, 123.0f / 7000, "1.76%"},
+                          // One point short of the rank-up the bar is not full yet.
+                          {2, 1999, 1999.0f / 2000, "99.95%"}, {3, 2999, 2999.0f / 3000, "99.97%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         prefs.setInt("Rank", c.rank);
